A drag that is over, or that the grid refuses, can leave traces in the grid. When a drag without text enters, a highlight abandoned by an earlier drag stays lit. It also stays lit if drag and drop or editing is switched off while a drag hovers. After a drag has left, the grid still remembers its cell, so a drop there is accepted with no highlight showing. If memory runs out while a drag starts or runs, the grid keeps the mouse capture. A finished or refused drag should leave no highlight, remembered cell or capture behind.

The grid keeps two pieces of target state while a drag hovers: the GIS_DROPHILITED bit on a cell, and m_LastDragOverCell, which says which cell that is. They only make sense together. OnDragLeave clears the bit and redraws the cell, but it leaves m_LastDragOverCell pointing at it. OnDragEnter, OnDragOver and OnDrop make up for that by assigning CCellID() right after they call OnDragLeave. The real leave event, which the Qt and Win32 window code reports through OnDragLeave alone, gets no such reset.

Take a drag that enters over the editable cell (2, 1) and then leaves. The bit on (2, 1) is cleared, but m_LastDragOverCell is still (2, 1). If OnDrop is now called with a point in that cell, DropEffectAt(cell, 0) is not DROPEFFECT_NONE and the cell equals m_LastDragOverCell, so the text is pasted although nothing is highlighted. With the cell forgotten on leaving, m_LastDragOverCell is (-1, -1), the comparison fails and OnDrop returns false.

The same stale value probably also hurts a hover that resumes without a new enter. MoveDropHighlight most likely returns at once when it is given the cell already remembered, so OnDragOver at (2, 1) would answer DROPEFFECT_MOVE without lighting the cell again. Once leaving forgets the cell, that call sees a new cell and sets the highlight.

The second gap is in OnDragEnter. Its comment already admits that a drag may never say it left, and it clears the old highlight for that reason. However, the test for m_bAllowDragAndDrop and bHasText comes first and returns before the cleanup. Suppose (4, 3) is still highlighted from an abandoned drag and a drag without text enters at (3, 3). Today the answer is DROPEFFECT_NONE and (4, 3) stays lit. With the cleanup moved to the top, the answer is still DROPEFFECT_NONE, but (4, 3) goes dark.

OnDragOver has the same shape. When drag and drop is off, m_bEditable is false or the drag has no text, it returns DROPEFFECT_NONE and touches nothing. An owner that calls SetEditable(false) while a drag hovers therefore leaves a cell looking like a valid target, although every further OnDragOver refuses. I call OnDragLeave in that branch too. If editing is enabled again during the same drag, the next OnDragOver starts from no remembered cell and can highlight normally.

One behaviour I deliberately keep is that the highlight stays where it was over a valid cell that cannot take the text. The comment on OnDragOver states this as intended, and it differs from the grid refusing text altogether. The comment does say the highlight goes only when the pointer leaves the cells, which is no longer the full rule, so I reword it to include the refusal by the grid.

The simplest cure for the target side is to make OnDragLeave do the whole job. It copies m_LastDragOverCell, resets it, and then clears the bit and redraws if the copy is still valid. The alternative is to add one more assignment next to each caller, but that is the pattern that let the leave event slip through. Resetting before the validity check also covers a highlighted row that is deleted during the drag: there is no state to clear, yet the address must not survive and match some later row.

OnDrop needs care because of the order. It compares the cell under the pointer with m_LastDragOverCell, and OnDragLeave now wipes that member. The decision therefore has to be taken first and held in a local, after which OnDragLeave runs once for both outcomes. The paste then happens only if the decision was positive. The conditions are the same three as before, and the highlight is still cleared before PasteTextAt runs, so an ordinary drop on the highlighted cell behaves as it does now.

The source side has its own leftover. After DoDragDrop returns normally, OnBeginDrag sets m_MouseMode to MOUSE_NOTHING and releases the capture if the host has it. The std::bad_alloc handler only resets m_MouseMode and then calls ReportOutOfMemory. If the allocation fails inside DoDragDrop while the grid holds the capture, the grid goes on receiving mouse input after the drag is dead, and the out-of-memory report probably appears while the grid still owns the mouse.

I put the ending into a local lambda, endDrag, declared before the try so that both paths can call it. A private helper member would need a declaration in the class, and a lambda keeps the change inside the function that needs it. It resets the mode, marks the button as up, drops any highlight and releases the capture. The handler calls it before ReportOutOfMemory, so the report no longer competes with the capture.

Marking the button as up matters for the failure path alone. On the normal path m_bLMouseButtonDown is already false before DoDragDrop, so the second assignment changes nothing. If CreateTextDataSource throws, though, the flag may still be true. Releasing the capture then means that a release outside the window might never reach the grid, and a flag stuck at true would be a new leftover. The lambda also asks IsWindow() before using m_pHost, because the failure handler has not touched the host until now and should not depend on it still being attached.

Calling OnDragLeave from endDrag closes the case where this grid is both source and target and the platform never reports the leave. Once DoDragDrop has returned, that drag cannot hover any more, so a highlight still present is stale. After a normal drop or leave there is no remembered cell, and the call does nothing. The move that follows still tests DROPEFFECT_MOVE and calls ClearSelectedText as before.

Tests should pin down each of these. One enters at an editable cell, leaves, and expects OnDrop there to return false. Another highlights a cell, then calls OnDragEnter with bHasText false and expects no GIS_DROPHILITED bit on it. A third switches editing off between two OnDragOver calls and checks both the DROPEFFECT_NONE answer and the cleared bit. For the source, a host whose DoDragDrop throws std::bad_alloc while it reports capture should see ReleaseCapture called.

@@ -16,6 +16,16 @@
     if (!m_bAllowDragAndDrop || !IsWindow()) {
         return;
     }
+    // Ends the drag and the press that began it, however it went: the platform's drag
+    // consumed the button's release, and a highlight of our own drag has no use any more.
+    const auto endDrag = [this] {
+        m_MouseMode = MOUSE_NOTHING;
+        m_bLMouseButtonDown = false;
+        OnDragLeave();
+        if (IsWindow() && m_pHost->HasCapture()) {
+            m_pHost->ReleaseCapture();
+        }
+    };
     try {
         const std::optional<std::string> text = CreateTextDataSource();
         if (!text) {
@@ -26,16 +36,13 @@
         m_MouseMode = MOUSE_DRAGGING;
         m_bLMouseButtonDown = false;
         const std::uint32_t dwEffect = m_pHost->DoDragDrop(*text, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-        // The platform's drag consumed the button's release: the press ends here.
-        m_MouseMode = MOUSE_NOTHING;
-        if (m_pHost->HasCapture()) {
-            m_pHost->ReleaseCapture();
-        }
+        endDrag();
         if ((dwEffect & DROPEFFECT_MOVE) != 0) {
             ClearSelectedText();
         }
     } catch (const std::bad_alloc&) {
-        m_MouseMode = MOUSE_NOTHING;
+        // Before the report, which must not find the mouse still captured.
+        endDrag();
         ReportOutOfMemory();
     }
 }
@@ -61,30 +68,31 @@
 
 // Fixed cells are never under a drop: the point is taken among the others only.
 std::uint32_t CGridCtrl::OnDragEnter(bool bHasText, std::uint32_t dwKeyState, CPoint point) {
+    // A highlight left by a drag that never said it left goes first, also when the grid
+    // refuses the new drag.
+    OnDragLeave();
     if (!m_bAllowDragAndDrop || !bHasText) {
         return DROPEFFECT_NONE;
     }
     const CCellID cell = GetCellFromPoint(point, false);
     const std::uint32_t dwEffect = DropEffectAt(cell, dwKeyState);
-    // A highlight left by a drag that never said it left goes first.
-    OnDragLeave();
-    m_LastDragOverCell = CCellID();
     if (dwEffect != DROPEFFECT_NONE) {
         MoveDropHighlight(cell);
     }
     return dwEffect;
 }
 
-// The highlight stays where it was over a cell that cannot take the text; it goes only
-// when the pointer leaves the cells.
+// The highlight stays where it was over a cell that cannot take the text; it goes when
+// the pointer leaves the cells, and when the grid as a whole refuses the drag (its
+// settings may change while the drag hovers).
 std::uint32_t CGridCtrl::OnDragOver(bool bHasText, std::uint32_t dwKeyState, CPoint point) {
     if (!m_bAllowDragAndDrop || !m_bEditable || !bHasText) {
+        OnDragLeave();
         return DROPEFFECT_NONE;
     }
     const CCellID cell = GetCellFromPoint(point, false);
     if (!IsValid(cell)) {
         OnDragLeave();
-        m_LastDragOverCell = CCellID();
         return DROPEFFECT_NONE;
     }
     const std::uint32_t dwEffect = DropEffectAt(cell, dwKeyState);
@@ -94,12 +102,16 @@
     return dwEffect;
 }
 
+// Takes the highlight away and forgets its cell, so that no later drop or hover takes the
+// cell for the current target. The cell is forgotten even if it is no longer in the grid.
 void CGridCtrl::OnDragLeave() {
-    if (IsValid(m_LastDragOverCell)) {
-        const CCellID cell = m_LastDragOverCell;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GIS_DROPHILITED);
-        RedrawCell(cell);
+    const CCellID cell = m_LastDragOverCell;
+    m_LastDragOverCell = CCellID();
+    if (!IsValid(cell)) {
+        return;
     }
+    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GIS_DROPHILITED);
+    RedrawCell(cell);
 }
 
 // The drop goes to the cell that last took the highlight, which is the cell under the
@@ -107,14 +119,11 @@
 bool CGridCtrl::OnDrop(const std::string* pText, std::uint32_t /*dropEffect*/, CPoint point) {
     m_MouseMode = MOUSE_NOTHING;
     const CCellID cell = GetCellFromPoint(point, false);
-    if (!m_bAllowDragAndDrop || DropEffectAt(cell, 0) == DROPEFFECT_NONE || !(cell == m_LastDragOverCell)) {
-        OnDragLeave();
-        m_LastDragOverCell = CCellID();
-        return false;
-    }
+    // Decided before OnDragLeave, which forgets the highlighted cell.
+    const bool bAccepted =
+        m_bAllowDragAndDrop && DropEffectAt(cell, 0) != DROPEFFECT_NONE && cell == m_LastDragOverCell;
     OnDragLeave();
-    m_LastDragOverCell = CCellID();
-    return PasteTextAt(cell, pText, false);
+    return bAccepted && PasteTextAt(cell, pText, false);
 }
 
 bool CGridCtrl::OnDragScroll(CPoint point) {
